The stock grid tests that need several rows store them one at a time. Each row is therefore probably a separate write transaction on the temporary database, and preparing the data costs more than it should every time the test program runs.

Wherever a grid test fills more than one row before it refreshes the lists or shows the grid, those rows should reach the database in a single commit. The rows, their order and every existing check must stay as they are. If the transaction cannot be started or committed, the test must fail visibly.

This is a test file, so the path worth speeding up is the one that the grid tests repeat on every run: filling the database before a list is refreshed. Five of them call insertRow two or three times in a row, and none of these five places opens a transaction around the calls. SQLite commits a statement on its own when no transaction is open, so each row probably costs a full commit. That holds unless insertRow opens a transaction itself, which I consider unlikely for a helper described as inserting one row.

The counts follow directly from the calls. The model text test stores one tCars row and one tParts row. The painting test and the editorial test store three tCars rows each, the click test loops over two ids, and the test of the current row loops over three. That makes thirteen inserts and, under the present lines, thirteen commits. Since each commit has to write to the database file or its log, the commits are probably the expensive part of storing such small rows.

The data module already offers what is needed. TD declares transaction and commit, both defaulting to the main connection, and its header describes them as meant for batches. insertRow writes to the open main database, so the rows fall inside a transaction opened there. I therefore do not need raw SQL, a second connection or a change to the shared test support.

I put the pair of calls into one small fixture helper, insertTogether, which takes a callable, starts the transaction, runs the callable and commits. The alternative is to write transaction and commit by hand in each of the five tests. That repeats the same two checks five times, and a forgotten commit would leave a transaction open while the grid is being tested. With the helper, the begin and the commit always stand together.

I also considered a helper that takes a table name and a list of rows. It would suit the four tests that fill only tCars, but the model text test fills tCars and tParts, so it would need two transactions or a second form. A callable covers both tables and also the two loops over ids. It keeps the insertRow calls exactly as they read now, so it is easy to see that no field or value has moved.

The painting test shows the difference. It stores c0, c1 and c2, in that order, through three calls. Today that is three separate commits before showCars runs. With the helper, the transaction starts, the same three calls run in the same order, and one commit follows. The test of the current row behaves the same way: its loop over c0, c1 and c2 goes from three commits to one. Over the five tests the total falls from thirteen commits to five.

Timing inside a test matters, because the lists show a snapshot taken when the query is opened. In all five places the refresh or the call to showCars comes after the inserts, and the helper commits before it returns. The refresh therefore reads rows that are already committed, just as it does now. No event handling, painting or click simulation takes place while the transaction is open, so the parts under test still meet a connection in its normal state.

For failures I use EXPECT_TRUE on both calls, not ASSERT_TRUE. An assertion inside a helper only leaves the helper, so the test body would go on anyway, but without its rows. With EXPECT_TRUE a failed begin is reported and the inserts still run, which keeps the later messages meaningful. A failed commit is reported at the point where it happens, not only through some later mismatch in a pixel or a row number. An insert that fails should still fail the test through insertRow itself, and the helper does nothing to hide that.

One assumption still has to be checked: no transaction may be open on the main connection when a test body begins. The fixture loads the settings and builds the lists first, and I expect neither to leave one open. If one did, the check on transaction would probably report it at once, which is better than silently joining a foreign transaction. The helper does not guard against an exception thrown by the callable, since the callables contain nothing but insertRow calls, and the temporary database goes away with the test in any case.

No new test case is needed, because the existing checks already pin down what must not change. The cell texts depend on the stored values, the pixel probes on rows 1 and 2 depend on the order of the rows, and the step from row 2 up to c1 depends on all three ids being present. A row that was lost, reordered or left uncommitted would probably show up in one of them. I do not claim a figure for the time saved, since it depends on the journal mode and the disk; what is certain is that fewer transactions are needed for the same data.

@@ -102,6 +102,16 @@
         lists.reset();
         Pictures::instance().clear();
     }
+    // Runs the insertRow calls of fill in one transaction of the main database, so that several
+    // rows cost one commit. The rows are committed on return, so a list refreshed afterwards
+    // reads them.
+    template <typename Fill>
+    static void insertTogether(Fill fill)
+    {
+        EXPECT_TRUE(app().td->transaction());
+        fill();
+        EXPECT_TRUE(app().td->commit());
+    }
     // The grid is shown 1500 pixels wide so that every probed column gets a visible rectangle. It
     // waits until exposed, because visualRect and grab need a laid-out, shown viewport.
     StockGrid *showCars()
@@ -128,12 +138,14 @@
 // cells carry no text.
 TEST_F(Grid, ModelTextsFollowTheColumnRules)
 {
-    insertRow("tCars", {{"cID", "c1"}, {"cType", "O"}, {"cSign", "AUDI"}, {"cSignMod", "A4"}, {"cSignType", "Avant 2.0 TDI"},
-                        {"cKM", 185000}, {"cKMT", "km"}, {"cPower", 110}, {"cPowerT", "kW"}, {"cPrice", 289000},
-                        {"cPriceT", "Kč"}, {"cLeasMon", 48}, {"cCons", "5.2"}, {"cCapacity", 1968}, {"cVin", "TMBJJ7NE1"}, {"cColor", "C0C0C0"},
-                        {"sDateIn", "2026-03-05 10:11:12"}, {"cDateMake", "03.2015"}, {"sSelect", "X"}});
-    insertRow("tParts", {{"pID", "p1"}, {"pKatID", 101001}, {"pSign", "AUDI"}, {"pSignMod", "A6"}, {"pState", 2},
-                         {"pPrice", 1500}, {"sDateIn", "2026-01-02 00:00:00"}});
+    insertTogether([] {
+        insertRow("tCars", {{"cID", "c1"}, {"cType", "O"}, {"cSign", "AUDI"}, {"cSignMod", "A4"}, {"cSignType", "Avant 2.0 TDI"},
+                            {"cKM", 185000}, {"cKMT", "km"}, {"cPower", 110}, {"cPowerT", "kW"}, {"cPrice", 289000},
+                            {"cPriceT", "Kč"}, {"cLeasMon", 48}, {"cCons", "5.2"}, {"cCapacity", 1968}, {"cVin", "TMBJJ7NE1"}, {"cColor", "C0C0C0"},
+                            {"sDateIn", "2026-03-05 10:11:12"}, {"cDateMake", "03.2015"}, {"sSelect", "X"}});
+        insertRow("tParts", {{"pID", "p1"}, {"pKatID", 101001}, {"pSign", "AUDI"}, {"pSignMod", "A6"}, {"pState", 2},
+                             {"pPrice", 1500}, {"sDateIn", "2026-01-02 00:00:00"}});
+    });
     lists->carListRefresh();
     lists->partListRefresh();
 
@@ -188,11 +200,13 @@
     // is QColor(30, 100, 200), "#1E64C8".
     app().ts->setSpec("inzPos", "3");
     // Row 0 stays current (highlighted); rows 1 and 2 show the plain colours.
-    insertRow("tCars", {{"cID", "c0"}, {"cType", "O"}, {"cSign", "AUDI"}});
-    insertRow("tCars", {{"cID", "c1"}, {"cType", "O"}, {"cSign", "BMW"}, {"cColor", "FFFFFE"}, {"cColorMet", "1"},
-                        {"wID", "W1"}, {"wStateCar", 0}, {"cMagazine", "001"}});
-    insertRow("tCars", {{"cID", "c2"}, {"cType", "O"}, {"cSign", "SKODA"}, {"cColor", "000000"}, {"cColorMet", "1"},
-                        {"wID", "W2"}, {"wStateCar", 2}, {"cMagazine", "000"}});
+    insertTogether([] {
+        insertRow("tCars", {{"cID", "c0"}, {"cType", "O"}, {"cSign", "AUDI"}});
+        insertRow("tCars", {{"cID", "c1"}, {"cType", "O"}, {"cSign", "BMW"}, {"cColor", "FFFFFE"}, {"cColorMet", "1"},
+                            {"wID", "W1"}, {"wStateCar", 0}, {"cMagazine", "001"}});
+        insertRow("tCars", {{"cID", "c2"}, {"cType", "O"}, {"cSign", "SKODA"}, {"cColor", "000000"}, {"cColorMet", "1"},
+                            {"wID", "W2"}, {"wStateCar", 2}, {"cMagazine", "000"}});
+    });
     StockGrid *g = showCars();
     const QImage img = g->viewport()->grab().toImage();
     const auto rect = [g](int row, const char *field) { return g->visualRect(g->model()->index(row, g->columnOf(field))); };
@@ -276,9 +290,11 @@
     // "100000000000001", shows both, sampled 14 and 29 pixels from the left; row 2, with "0",
     // shows neither.
     app().ts->setText("appMain.appType", "2");
-    insertRow("tCars", {{"cID", "c0"}, {"cType", "O"}, {"cSign", "AUDI"}});
-    insertRow("tCars", {{"cID", "c1"}, {"cType", "O"}, {"cSign", "BMW"}, {"cMagazine", "100000000000001"}});
-    insertRow("tCars", {{"cID", "c2"}, {"cType", "O"}, {"cSign", "SKODA"}, {"cMagazine", "0"}});
+    insertTogether([] {
+        insertRow("tCars", {{"cID", "c0"}, {"cType", "O"}, {"cSign", "AUDI"}});
+        insertRow("tCars", {{"cID", "c1"}, {"cType", "O"}, {"cSign", "BMW"}, {"cMagazine", "100000000000001"}});
+        insertRow("tCars", {{"cID", "c2"}, {"cType", "O"}, {"cSign", "SKODA"}, {"cMagazine", "0"}});
+    });
     StockGrid *g = showCars();
     const QImage img = g->viewport()->grab().toImage();
     const auto at = [&](int row, int dx) {
@@ -293,8 +309,10 @@
 
 TEST_F(Grid, ClicksAreReportedOnlyForPressAndReleaseOnOneCell)
 {
-    for (const char *id : {"c0", "c1"})
-        insertRow("tCars", {{"cID", id}, {"cType", "O"}, {"cSign", "AUDI"}, {"cSignMod", id}});
+    insertTogether([] {
+        for (const char *id : {"c0", "c1"})
+            insertRow("tCars", {{"cID", id}, {"cType", "O"}, {"cSign", "AUDI"}, {"cSignMod", id}});
+    });
     StockGrid *g = showCars();
     QWidget *vp = g->viewport();
     // One spy per signal, so each step can prove which signal fired and which did not.
@@ -353,8 +371,10 @@
 
 TEST_F(Grid, CurrentRowAndDatasetStayInStep)
 {
-    for (const char *id : {"c0", "c1", "c2"})
-        insertRow("tCars", {{"cID", id}, {"cType", "O"}, {"cSign", "AUDI"}, {"cSignMod", id}});
+    insertTogether([] {
+        for (const char *id : {"c0", "c1", "c2"})
+            insertRow("tCars", {{"cID", id}, {"cType", "O"}, {"cSign", "AUDI"}, {"cSignMod", id}});
+    });
     StockGrid *g = showCars();
     TQuery &q = *lists->carDataset();
     QSignalSpy scrolled(app().td, &TD::datasetScrolled);
